In the browser build's RunWindow, the code that matches the scene's viewport and the renderer's pixel ratio to the canvas is written twice, once for the start and once for the animation frames. The work of a frame and of the run's end sits in long inline callbacks that reach into PageRun's members. Anyone changing how the game follows the canvas has to keep both copies in step. The rule should exist in one place, and the run should own its frame and its ending, leaving RunWindow to read as set-up. What the player sees, the saved files, the messages and the exit statuses stay as they are.

PageRun is a plain bundle today. It holds the canvas, the storage, the data files, the application, a raw pointer to the renderer and a frame counter, and its only behaviour is a constructor that passes err to the App. Everything that happens to those members is written in RunWindow, partly as set-up statements and partly inside the two callbacks given to web::RunPageLoop.

The duplication is in how the game follows the canvas. At the start, RunWindow calls SetPixelRatio with page.pixelRatio() and SetViewport with page.width() and page.height(). The frame callback then makes the same two calls through r->canvas, and also passes the size to Device::SetScreenSize. The two copies use different names for the same objects, so it takes a careful look to see that they are one rule. The start copy also lacks the third call, and nothing there says whether that is deliberate.

The cause is that PageRun owns the state but none of the operations on it. The callbacks therefore have to spell out r->canvas, r->app, r->renderer and r->files in nearly every statement, and the end callback has to capture err separately because the run does not keep it. I want the operations to live beside the members they use, so that RunWindow only creates things, checks them and starts the loop.

I give PageRun three operations. DrawWith takes the renderer, remembers its address, tells it that the window has no depth buffer, hands it to the scene and then fits everything to the canvas. Frame does one animation frame. End shuts the application down, saves the files and writes the closing message. The fitting itself becomes a private FollowCanvas, which DrawWith and Frame share, so the size rule has a single home.

A smaller step would be a free function that takes a scene, a renderer and a canvas. It would remove the repeated calls, but it would leave the long callbacks as they are and add a function whose three arguments always come from the same PageRun. Going the other way, moving the whole set-up into PageRun would drag the options, the device and haptics installation and the start-up notices along with it. That relocates a lot of code without removing any repetition, so I stop at the parts the page's loop needs.

Ownership needs some care. The run is released from its unique_ptr and deleted by the end callback, and I keep that. Letting both callbacks share a shared_ptr looks tidier, but the run would then be destroyed whenever RunPageLoop happens to drop its function objects, and the comment on PageRun says the application must go while the GL context is still there. An explicit delete straight after End keeps that moment fixed. It stays in the callback rather than in End, so no member function deletes its own object.

The canvas becomes a constructor argument instead of being assigned right after construction, so a PageRun always has its canvas and FollowCanvas can rely on it. The stream is kept as a reference member, declared first and initialised first, in the same order as the constructor's list. The lifetime requirement does not change: the end callback already refers to the caller's stream after RunWindow has returned, so the stream has to outlive the run today as well.

The order of calls at the start shifts slightly. The pixel ratio is currently set before the renderer goes to the scene, and now it is set just after, together with the viewport. SetPixelRatio only stores a number in the GlRenderer, and no frame is drawn until the loop is running, so the first Draw finds the same ratio. The window-depth flag is still set before SetRender. Device::SetScreenSize now also runs once during set-up, after Init has been given that very size in sized.screenWidth and sized.screenHeight. Every frame already repeats this call, so one more with the same values should be harmless.

Take a phone whose canvas gives a drawing buffer of 1170 by 2532 at a pixel ratio of 3. Under the present lines, the start sets the ratio 3 and the viewport 1170 by 2532. If the phone is turned, the next frame calls FitToPage, sets the viewport to 2532 by 1170, the ratio to 3 and the screen size to 2532 by 1170, and then ticks. With the new lines, DrawWith sets the first viewport and ratio through FollowCanvas, and Frame calls FitToPage and then FollowCanvas with 2532 by 1170 and 3 before Tick. The game sees the same size in the same frame.

The counter and the ending keep their exact behaviour. Frame number 59 saves nothing and frame number 60 calls files.Save after Tick, because the increment still comes before the remainder test. The save also still happens when that frame is the last one, since more is returned only afterwards. When Shutdown returns 0, End saves the files once more and then writes "ringfall: the run is over (exit status 0)" with a flush, which is the text and the order used now.

DrawWith needs a loaded scene, because it dereferences app.scene(). RunWindow calls it only after Init has returned 0, and I state that condition in its comment. The local scene reference in RunWindow then has no remaining use, so it goes. One existing detail I leave alone: if Init fails, run is destroyed before the older renderer local, so the canvas goes before the renderer. Changing the order in which RunWindow creates things is a separate decision and does not belong in a restructuring.

This code needs a real page with WebGL2, so a browser run is the natural check. It should pin down that the first frame fills the canvas at the device's pixel ratio, that resizing the page changes the layout on the following frame, and that a run limited by a frame count ends with the closing message carrying its exit status. A reload afterwards should still find the quality level that was saved. Runner only passes options and err to RunWindow, and that signature does not change.

@@ -50,15 +50,52 @@
 
 // What lives as long as the run, past RunWindow: the canvas, the data folder's files kept in
 // the browser, and the application (declared last, so it goes first, with the renderer's GL
-// objects, while the context is still there).
+// objects, while the context is still there). The page's loop plays it with Frame and
+// finishes it with End.
 struct PageRun {
+    std::ostream& err;  // the caller's, outlives the run
     std::unique_ptr<web::WebCanvas> canvas;
     std::unique_ptr<web::TextStorage> storage = web::CreateLocalStorage();
     web::DataFiles files{*storage, Resources::DataDir()};
     App app;
     gl::GlRenderer* renderer = nullptr;  // the scene's
     long frames = 0;
-    explicit PageRun(std::ostream& err) : app(err) {}
+
+    PageRun(std::unique_ptr<web::WebCanvas> page, std::ostream& messages)
+        : err(messages), canvas(std::move(page)), app(messages) {}
+
+    // Gives the scene its renderer, fitted to the canvas. Call once Init has loaded the scene.
+    void DrawWith(std::unique_ptr<gl::GlRenderer> r) {
+        renderer = r.get();
+        renderer->SetWindowHasDepth(web::WebCanvas::kDepth);
+        app.scene()->SetRender(std::move(r));
+        FollowCanvas();
+    }
+
+    // Plays one animation frame; false once the run is over.
+    bool Frame(float dt) {
+        canvas->FitToPage();
+        FollowCanvas();
+        bool more = app.Tick(dt, dt);
+        if (++frames % 60 == 0) files.Save();  // about once a second
+        return more;
+    }
+
+    // Ends the run and says so; the caller deletes it afterwards.
+    void End() {
+        int code = app.Shutdown();
+        files.Save();
+        err << "ringfall: the run is over (exit status " << code << ")" << std::endl;
+    }
+
+private:
+    // A turned phone or a resized window: the drawing, the layout and the presses follow the
+    // canvas.
+    void FollowCanvas() {
+        app.scene()->SetViewport(canvas->width(), canvas->height());
+        renderer->SetPixelRatio(canvas->pixelRatio());
+        Device::SetScreenSize(canvas->width(), canvas->height());
+    }
 };
 
 }  // namespace
@@ -79,8 +116,7 @@
         err << "ringfall: the renderer cannot start: " << renderer->error() << "\n";
         return 1;
     }
-    auto run = std::make_unique<PageRun>(err);
-    run->canvas = std::move(canvas);
+    auto run = std::make_unique<PageRun>(std::move(canvas), err);
     web::WebCanvas& page = *run->canvas;
     // The data folder's files from the last visit, before the run reads them (the quality
     // level, the remote settings' cache).
@@ -91,39 +127,22 @@
     sized.screenWidth = page.width();
     sized.screenHeight = page.height();
     if (int code = run->app.Init(sized)) return code;
-    Scene& scene = *run->app.scene();
     Device::Install(web::CreateWebDevice());
     Haptics::Install(&web::Vibrate);
     if (o.quality) Quality::SetLevel(*o.quality);  // for this run; the stored level stays
-    run->renderer = renderer.get();
-    run->renderer->SetPixelRatio(page.pixelRatio());
-    run->renderer->SetWindowHasDepth(web::WebCanvas::kDepth);
-    scene.SetRender(std::move(renderer));
-    scene.SetViewport(page.width(), page.height());
+    run->DrawWith(std::move(renderer));
     run->app.AddInputSource(std::make_unique<CanvasInput>(page));
     Log::Notice("canvas " + std::to_string(page.width()) + "x" + std::to_string(page.height()) + ", " +
                 page.contextInfo());
     Log::Notice("rendering quality " + gl::DescribeQuality(Quality::level(), page.pixelRatio()));
 
+    // From here the page's loop keeps the run; its last call deletes it.
     PageRun* r = run.release();
-    web::RunPageLoop(
-        [r](float dt) {
-            // A turned phone or a resized window: the drawing, the layout and the presses
-            // follow the canvas.
-            r->canvas->FitToPage();
-            r->app.scene()->SetViewport(r->canvas->width(), r->canvas->height());
-            r->renderer->SetPixelRatio(r->canvas->pixelRatio());
-            Device::SetScreenSize(r->canvas->width(), r->canvas->height());
-            bool more = r->app.Tick(dt, dt);
-            if (++r->frames % 60 == 0) r->files.Save();  // about once a second
-            return more;
-        },
-        [r, &err] {
-            int code = r->app.Shutdown();
-            r->files.Save();
-            err << "ringfall: the run is over (exit status " << code << ")" << std::endl;
-            delete r;
-        });
+    web::RunPageLoop([r](float dt) { return r->Frame(dt); },
+                     [r] {
+                         r->End();
+                         delete r;
+                     });
     return 0;
 }
 
